The rotor bone turns a whole step at one speed, even when the speed changes within that step. A hit that runs out early in a long step slows the bone until the step ends. A spin-up begins with whatever speed the rotor had before. Shaking can change direction once per step, so it falls behind when steps are long. The bone should turn by what its speed adds up to over the step. Shaking should follow its forward and backward times up to the end of the stuck time, firing the backward list at each change to backward.

All three moving states share one weakness. UpdateSpinning, UpdateStuck and UpdateSpinUp each call TurnBone(dt) first and only then work out the new mfSpeed. TurnBone multiplies mfSpeed by dt, so the angle always comes from the speed that was set before the step began. If the speed changes during the step, the bone ignores that until the next one. On short, even steps this is hard to see, but on a long step the rotor visibly turns by the wrong amount.

Spinning shows it with hits. Take a nominal speed of 100, a loss of 30 per hit and one hit with 0.1 seconds left, and a step of 0.5. The previous step left mfSpeed at 70, so the bone turns at 70 for the whole 0.5 seconds, which is 35/60 of a turn or 210 degrees. The hit is gone after 0.1 seconds, so the right sum is 70 * 0.1 + 100 * 0.4 = 47, which is 47/60 of a turn or 282 degrees. A hit that arrives between two steps has the opposite error: mfSpeed still holds the old value, so the hit has no effect on the bone for one more step.

Spin-up has the same lag and one more problem. On its first step mfSpeed still holds whatever the earlier state left, which after being stuck can be the shake speed, possibly backward. With a spin-up time of 2, a nominal speed of 100 and steps of 0.5, the four steps turn at that leftover speed, then at 25, 50 and 75. A linear rise over those two seconds should give means of 12.5, 37.5, 62.5 and 87.5.

The stuck state is the worst of the three, because its if and else if allow one change of direction per step. With forward and backward times of 0.2 and steps of 0.5, mfStateTimer gains 0.5 per step and loses only 0.2, so the excess grows for as long as the rotor is stuck. The direction then simply alternates once per step, whatever the two times say.

I want one rule for all three: find the path of the step, meaning speed times seconds added up over its parts, and turn the bone by that. TurnBone takes only dt and reads mfSpeed, and its declaration is in the header, which I leave alone. So each update sets mfSpeed to the mean speed of the step, calls TurnBone once, and then sets mfSpeed to the speed at the end of the step. GetSpeed is public, so the value left behind must remain the end speed and not the mean. Dividing the path by dt needs a positive dt, and a step of 0 gets a mean of 0, which turns nothing, just as today.

The obvious alternative is to call TurnBone once per part of the step. I prefer a single call, because the function probably reads the bone's local axes and writes them back each time. Several round trips in one step cost more, and they rely on a write being readable again at once, which I would have to check in the engine first.

For spinning, the speed depends on the number of active hits and is clamped at 0, so I cannot simply add up each hit's share of the loss: once the clamp applies, the shares no longer sum to the real speed. Instead I walk from one expiry to the next, count the hits still active from that point, and multiply the clamped speed by the time to the next expiry or the end of the step. A countdown of exactly 0 marks a hit that never runs out, so it always counts and never ends a part. Each pass moves to a later time, so the loop ends after at most one pass per hit and one more.

This walk only reads the countdowns. The loop that subtracts dt and erases expired hits stays as it is and runs afterwards, so the same hits are erased in the same step as today. The end speed uses the same formula and clamp, now in a small helper that the walk also calls, and the check for a speed of 0 still looks at the end of the step only. A hit that starts and ends within one step therefore slows the bone for its time without making the rotor stuck.

For spin-up the ratio rises linearly, so the mean over the rising part is half the sum of its two end ratios. If the spin-up time falls inside the step, the remainder counts at full ratio. A time of 0 or less leaves no rising part and gives the nominal speed for the whole step. The ratio itself keeps its current expression, so the exact comparison with kfFullRatio still works.

For shaking I keep the current arithmetic, adding the step to mfStateTimer and subtracting the length of each finished phase, but repeat it until the timer is below the length of the current phase. What remains in the timer after a change is exactly the part of the step that comes after it, so the part before the change goes into the path at the old speed. With a shake speed of 30, times of 0.2 and a first step of 0.5, the present code turns by 30 * 0.5 = 15, a quarter turn, and leaves the rotor going backward with 0.3 on the timer. The new loop adds 6, then -6, then 3, which gives 3/60 of a turn or 18 degrees, and ends forward with 0.1 on the timer.

That loop needs a limit. If both times are 0 the timer never falls below the phase length, and with tiny times the subtraction might not change the timer at all. When the two times add up to nothing I allow a single change per step, which keeps the present alternation. Otherwise the limit is 16 changes, and a step that would need more starts its current phase afresh, so no backlog is carried over. If only the backward time is 0, the rotor now goes straight back to forward within the same step, where today it spends a step going backward. That is what a time of 0 asks for, and the list still fires.

The shaking also has to end with the stuck time. Without that, one very long step could run through many phases after the rotor was already due to spin up, and fire the backward list for each of them. So I limit the time spent shaking to what is left of the stuck time, while mfStuckTimer still gains the full dt and the request for STATE_SPINUP keeps its test. Within that span each change to backward fires kArgBackwardList, so a long step can fire it several times where it fires once today. The list now goes out before the bone is turned for that step, and I see no reason for its actions to depend on that order.

The ratio given to SetRatio is still the one at the end of the step in all three states. The sound parameter and the ladder in CheckTriggers should follow the state at the end of the step. Feeding them the mean would delay the return to full ratio after a hit expires.

A test should compare the bone's angle after one long step with the angle after several short ones covering the same time: a hit expiring partway, a complete spin-up, and a shake with several changes. It should also check that GetSpeed returns the end speed, that a hit with countdown 0 slows the whole step, that the backward list fires once per change to backward, and that two phase times of 0 return after one change per step. Angles need a small tolerance, since dividing by dt and multiplying again can differ in the last bit.

@@ -4,7 +4,9 @@
  * the sound and the ladder of action lists. At zero speed the rotor gets stuck or dies, and a
  * stuck one spins up and returns to spinning. The bone and the sound are set up by the
  * physics-ready message, which has to come before spinning, because a rotor without a bone drops
- * out of that state on entry.
+ * out of that state on entry. The speed can change within a step, so each moving state first adds up
+ * speed times seconds over the parts of the step and turns the bone once at the mean speed; what
+ * mfSpeed holds afterwards is the speed at the end of the step.
  */
 #include "Gamelogic/BaseGameplay/CompositeObject/LogicModules/CompositeObjectReactor.h"
 
@@ -40,6 +42,9 @@
 constexpr float kfMaxSpeed = std::numeric_limits<float>::max();
 constexpr float kfSecondsPerMinute = 60.0f;
 constexpr float kfFullRatio = 1.0f;
+// Most changes of direction that a stuck rotor makes in one step. It keeps the loop finite when the
+// phases are tiny compared with the step.
+constexpr unsigned int kMaxShakeChanges = 16;
 // The action's own value, after its header.
 constexpr size_t kActionValue = 12;
 // The sound record's fields, after its header.
@@ -47,6 +52,57 @@
 constexpr size_t kSoundStart = 16;
 constexpr size_t kSoundStop = 20;
 constexpr size_t kSoundParameter = 24;
+
+// A path is speed times seconds, added up over the parts of a step. A step without length turns
+// nothing, so its mean speed is 0.
+float MeanSpeed(float path, float dt)
+{
+    return dt > 0.0f ? path / dt : 0.0f;
+}
+
+float SpeedWithHits(float nominal, float loss, unsigned int hits)
+{
+    return std::clamp(nominal - loss * static_cast<float>(hits), 0.0f, kfMaxSpeed);
+}
+
+// The path of a spinning step, from the countdowns as they stand at its start. The step is cut
+// wherever a hit runs out. The parts are needed because the speed is clamped at 0, so the losses of
+// the single hits cannot just be summed.
+float SpinningPath(const float* hits, unsigned int count, float nominal, float loss, float dt)
+{
+    float path = 0.0f;
+    float from = 0.0f;
+    while (from < dt) {
+        unsigned int active = 0;
+        float to = dt;
+        for (unsigned int i = 0; i < count; ++i) {
+            const float left = hits[i];
+            // Exactly 0 marks a hit that never runs out, so it counts but ends no part.
+            if (left != 0.0f && left <= from)
+                continue;
+            ++active;
+            if (left != 0.0f)
+                to = std::min(to, left);
+        }
+        path += SpeedWithHits(nominal, loss, active) * (to - from);
+        from = to;
+    }
+    return path;
+}
+
+float SpinUpRatio(float elapsed, float time)
+{
+    return time > 0.0f ? std::clamp(elapsed / time, 0.0f, kfFullRatio) : kfFullRatio;
+}
+
+// The path between two moments of a spin-up. The ratio rises in a straight line, so the rising part
+// counts with the mean of its two ends, and whatever lies past the spin-up time counts in full.
+float SpinUpPath(float from, float to, float time, float nominal)
+{
+    const float rampEnd = std::max(from, std::min(time, to));
+    const float rampRatio = (SpinUpRatio(from, time) + SpinUpRatio(rampEnd, time)) * 0.5f;
+    return nominal * (rampRatio * (rampEnd - from) + (to - rampEnd));
+}
 
 } // namespace
 
@@ -137,6 +193,7 @@
 {
     if (muiBone == kNoBone || muiBone == kBoneNotFound)
         return;
+    // The caller has just set mfSpeed to the mean speed of the step.
     // The speed is in turns per minute and dt in seconds: 30 for half a second gives 30 * 0.5 * 2
     // pi / 60 = pi / 2, a quarter turn.
     const float angle = mfSpeed * dt * skfTwoPi / kfSecondsPerMinute;
@@ -196,6 +253,12 @@
 
 void CompositeObjectReactor::UpdateSpinning(float dt)
 {
+    const float nominal = Float(kArgNominalSpeed);
+    const float loss = Float(kArgLossPerHit);
+    // Comes before the countdowns move on, because the path is read from their values at the start
+    // of the step. With a nominal speed of 100, a loss of 30 and one hit with 0.1 left, a step of
+    // 0.5 gives 70 * 0.1 + 100 * 0.4 = 47, a mean speed of 94.
+    mfSpeed = MeanSpeed(SpinningPath(mActiveHits.GetData(), mActiveHits.GetCount(), nominal, loss, dt), dt);
     TurnBone(dt);
     // Goes from the last hit to the first, so erasing one does not move those still to be visited.
     for (unsigned int i = mActiveHits.GetCount(); i-- > 0;) {
@@ -208,11 +271,9 @@
         if (left <= 0.0f)
             mActiveHits.Erase(i);
     }
-    const float nominal = Float(kArgNominalSpeed);
-    // With a nominal speed of 100 and a loss of 30 per hit, two hits leave 40, and four would give
-    // -20, which is clamped to 0.
-    mfSpeed =
-        std::clamp(nominal - Float(kArgLossPerHit) * static_cast<float>(mActiveHits.GetCount()), 0.0f, kfMaxSpeed);
+    // The speed at the end of the step. With a nominal speed of 100 and a loss of 30 per hit, two
+    // hits leave 40, and four would give -20, which is clamped to 0.
+    mfSpeed = SpeedWithHits(nominal, loss, mActiveHits.GetCount());
     // Without a stuck time the rotor dies straight away. The rest of the step still runs, so the
     // sound and the ladder get to see the ratio of 0.
     if (mfSpeed == 0.0f)
@@ -236,23 +297,44 @@
 
 void CompositeObjectReactor::UpdateStuck(float dt)
 {
-    TurnBone(dt);
-    mfStateTimer += dt;
     const float forward = Float(kArgForwardTime);
     const float backward = Float(kArgBackwardTime);
-    // Subtracting the phase length instead of zeroing the timer keeps the overshoot: with a
-    // forward time of 0.5 and the timer at 0.53, the backward phase starts at 0.03. The else
-    // allows one change of direction per step.
-    if (mucShakeForward != 0 && mfStateTimer >= forward) {
-        mucShakeForward = 0;
-        mfStateTimer -= forward;
-        mfSpeed = -Float(kArgShakeSpeed);
-        Fire(kArgBackwardList);
-    } else if (mucShakeForward == 0 && mfStateTimer >= backward) {
-        mucShakeForward = 1;
-        mfStateTimer -= backward;
-        mfSpeed = Float(kArgShakeSpeed);
-    }
+    const float shake = Float(kArgShakeSpeed);
+    // The shaking ends with the stuck time, even when the step runs past it.
+    float rest = std::min(dt, std::max(Float(kArgStuckTime) - mfStuckTimer, 0.0f));
+    float path = 0.0f;
+    mfStateTimer += rest;
+    // Phases without any length would change direction for ever, so they get one change per step.
+    unsigned int changesLeft = forward + backward > 0.0f ? kMaxShakeChanges : 1;
+    for (;;) {
+        const float length = mucShakeForward != 0 ? forward : backward;
+        if (mfStateTimer < length)
+            break;
+        // Out of changes: the current phase starts afresh, so that no backlog reaches the next step.
+        if (changesLeft == 0) {
+            mfStateTimer = 0.0f;
+            break;
+        }
+        --changesLeft;
+        // Subtracting the phase length instead of zeroing the timer keeps the overshoot: with a
+        // forward time of 0.5 and the timer at 0.53, the backward phase starts at 0.03. The
+        // overshoot is also the part of the step that lies after the change.
+        mfStateTimer -= length;
+        path += mfSpeed * (rest - mfStateTimer);
+        rest = mfStateTimer;
+        if (mucShakeForward != 0) {
+            mucShakeForward = 0;
+            mfSpeed = -shake;
+            Fire(kArgBackwardList);
+        } else {
+            mucShakeForward = 1;
+            mfSpeed = shake;
+        }
+    }
+    path += mfSpeed * rest;
+    mfSpeed = MeanSpeed(path, dt);
+    TurnBone(dt);
+    mfSpeed = mucShakeForward != 0 ? shake : -shake;
     // Runs on across both directions and ends the state, while mfStateTimer only measures the
     // current one.
     mfStuckTimer += dt;
@@ -273,13 +355,16 @@
 // A spin-up time of 0 is at full speed at once.
 void CompositeObjectReactor::UpdateSpinUp(float dt)
 {
+    const float time = Float(kArgSpinUpTime);
+    const float nominal = Float(kArgNominalSpeed);
+    const float before = mfStateTimer;
+    mfStateTimer += dt;
+    // Replaces the speed left by the state before, so the first step already follows the ramp.
+    mfSpeed = MeanSpeed(SpinUpPath(before, mfStateTimer, time, nominal), dt);
     TurnBone(dt);
-    mfStateTimer += dt;
-    const float time = Float(kArgSpinUpTime);
     // With a spin-up time of 2, the ratio after 0.5 seconds is 0.25, so a nominal speed of 100
-    // gives 25.
-    const float ratio = time > 0.0f ? std::clamp(mfStateTimer / time, 0.0f, kfFullRatio) : kfFullRatio;
-    const float nominal = Float(kArgNominalSpeed);
+    // gives 25 at the end of the step, and a first step of that length turns at a mean of 12.5.
+    const float ratio = SpinUpRatio(mfStateTimer, time);
     mfSpeed = ratio * nominal;
     // The exact comparison works because the clamp returns kfFullRatio itself once the time is up.
     if (ratio == kfFullRatio) {
